When the gpasm comparison of registers, bits and configuration symbols fails, it prints two decimal numbers and leaves the reader to guess the cause. A datasheet name that the part's header does not define looks like a wrong value of 16383. A word absent from the assembled hex file reads as 0, so it passes wherever 0 is expected. The test should fail when a word is absent or extra. Its messages should tell an absent word, an undefined name and a differing value apart, with differing values in hexadecimal. Matching parts must pass as before.

The test assembles one `dw` per fact and then compares `firmware.program[i].value` with `expected[i].value`. That single `EXPECT_EQ` has to cover three different faults: the header disagrees with the table, the header does not know the name at all, or the hex file has no word at that position. In the first two cases it prints two decimal numbers, and in the third it may not fail at all.

The undefined name comes from `addName`. It tries the slashed spelling, then the `NOT_` spelling, and falls back to `dw 0x3FFF`. The fallback does make the comparison fail, because no register address or bit number is that large. However, the message only shows 16383 against the table's value. Suppose a header defined neither `TO` nor `NOT_TO`, and the table gave bit 4. Today the failure shows 16383 and 4, and I would have to open this source to learn that 16383 means "not defined". With the new check the message says that the header does not define `TO or NOT_TO`.

The absent word is the more serious case, because it can hide a failure. A `FirmwareCell` starts with value 0 and line 0, and only `isSet()` tells an unset cell from one that holds 0. A register at address 0 and every bit 0 expect the value 0, so an unset cell satisfies the present comparison for them. Under the new lines the same cell fails first, with a message that the hex file holds no word for that entry. A cell that is set and holds 0 still passes.

I considered choosing a different placeholder, or making an undefined name a gpasm error. The second option would stop the assembly and bring back only the gpasm log, so one missing name would hide the comparison of all the other names. The placeholder is therefore right, and what is missing is the knowledge of how to read it. I keep `0x3FFF` in the source text and give its meaning a name, `kUndefinedName`, next to `Expected`.

The placeholder cannot be recognised by value alone. A configuration setting is expected as `(kMaxWordValue & ~field.mask) | setting.bits`, which is 0x3FFF whenever the setting has all of its field's bits at 1. Reporting such a word as undefined would break parts that are correct today. So each `Expected` also carries the spellings that were tried, and configuration symbols leave that string empty. They need no placeholder, since they are assembled without `ifdef` and an undefined one should make gpasm itself fail. For a name with a slash I record only the slashed form, such as `GO_NOT_DONE`, because `NOT_GO/DONE` is not a usable symbol.

The three outcomes go into one function that returns an `AssertionResult`, so the loop keeps one expectation per entry and still reports every wrong entry in a run. The order of its checks matters: an unset cell comes first because its value means nothing, then the placeholder, then the comparison itself. A differing value is shown in hexadecimal for both sides, for example 3FFBh against 3FFFh, which is the form in which addresses and configuration words are normally read.

The loop visits only as many cells as there are expectations, so a surplus word after the last one goes unnoticed today. I compare `programSpan().count` with the number of expectations before the loop. Each `addName` call assembles exactly one of its three `dw` branches and each configuration setting adds one `dw`, so the two counts agree when the generated source and the expectations are in step. I use `EXPECT_EQ` there and not an assertion that stops, because the individual messages remain useful when the count is wrong.

No expected value changes, so a part whose tables match its header passes as before. What has to be pinned down is mainly the distinction itself: a set 0 passes where 0 is expected, an unset cell does not, and a configuration value of 3FFFh passes where the table expects it. The existing parameterised run should exercise the first and the last of these on correct parts.

@@ -21,16 +21,49 @@
 struct Expected {
     std::string what;  // for the failure message
     int value;
+    // The spellings a datasheet name is looked up by in the header; empty for
+    // a configuration symbol, which is assembled without a fallback.
+    std::string spellings;
 };
 
+// The word a name the header does not define assembles to: above every register address and bit number.
+constexpr int kUndefinedName = kMaxWordValue;
+
 // `dw` of the header's spelling of a datasheet name: TO is NOT_TO there, GO/DONE is GO_NOT_DONE.
+// A name the header has in neither spelling becomes kUndefinedName.
 void addName(std::string& source, std::vector<Expected>& expected, const std::string& name, int value,
              const std::string& what) {
     std::string slashed = name;
     if (const auto slash = slashed.find('/'); slash != std::string::npos) slashed.replace(slash, 1, "_NOT_");
     source += "  ifdef " + slashed + "\n  dw " + slashed + "\n  else\n  ifdef NOT_" + name + "\n  dw NOT_" + name +
               "\n  else\n  dw 0x3FFF\n  endif\n  endif\n";
-    expected.push_back({what, value});
+    expected.push_back({what, value, slashed == name ? name + " or NOT_" + name : slashed});
+}
+
+// "3FFBh": addresses and configuration words as the datasheets write them.
+std::string hexNumber(int value) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << value << 'h';
+    return text.str();
+}
+
+// Whether the assembled word is the expected one. The failure tells a word
+// absent from the hex file, a name the header does not define and a value
+// that differs apart.
+::testing::AssertionResult holdsExpected(const Part& part, const FirmwareCell& word, const Expected& expected) {
+    // An unset cell has the value 0, which is also a register address and a bit number.
+    if (!word.isSet()) {
+        return ::testing::AssertionFailure() << expected.what << ": the hex file holds no word for it";
+    }
+    if (!expected.spellings.empty() && word.value == kUndefinedName) {
+        return ::testing::AssertionFailure()
+               << expected.what << ": " << part.header << " does not define " << expected.spellings;
+    }
+    if (word.value != expected.value) {
+        return ::testing::AssertionFailure() << expected.what << ": " << part.header << " gives "
+                                             << hexNumber(word.value) << ", the table " << hexNumber(expected.value);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PartAgainstGpasm : public ::testing::TestWithParam<const Part*> {};
@@ -56,7 +89,7 @@
             source += "  dw " + std::string(setting.symbol) + "\n";
             expected.push_back({std::string(field.name) + "=" + std::string(setting.name) + " " +
                                     std::string(setting.symbol),
-                                (kMaxWordValue & ~field.mask) | setting.bits});
+                                (kMaxWordValue & ~field.mask) | setting.bits, ""});
         }
     }
     source += "  end\n";
@@ -70,8 +103,10 @@
     DiagnosticList diagnostics;
     const Firmware firmware = readFirmware(input, nullptr, diagnostics);
     ASSERT_TRUE(diagnostics.items.empty()) << diagnostics.items[0].message;
+    // One word for each expectation and no more, or the two are out of step.
+    EXPECT_EQ(firmware.programSpan().count, static_cast<int>(expected.size())) << part.name << ": assembled words";
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(firmware.program[i].value, expected[i].value) << part.name << ": " << expected[i].what;
+        EXPECT_TRUE(holdsExpected(part, firmware.program[i], expected[i])) << part.name;
     }
 }
 
